In the random walks, a bad open always fails for the same reason, an unknown pixel format. The scaler also refuses zero sizes, and its implementation refuses any method but 2. The walks should cover those refusals too, so that calls in any order also follow them.

`Open(bool works)` draws four sizes between 1 and 12 and a format from `kFormats`. For a bad open it then replaces the format with 2 and leaves the other arguments sound. The contract in the headers is wider: a zero size is a bad argument as well, and `PX_ZoomBilinear::Open` also refuses a method other than 2. Those refusals may be decided at different points in the library, so a partly built or partly closed scaler after one of them would go unnoticed by the walks. The random order of calls is what would expose it.

I put the six arguments into an array and, for a bad open, overwrite exactly one of them. Spoiling one at a time means that each refusal has to come from that argument and cannot be masked by another bad one. I leave `c` itself alone, because it describes the case that the model probably receives later in the function, and a `dstHeight` of 0 there could make an image that was never opened look finished. A separate `Call` kind for every bad argument would express the same thing, but it would complicate the choice of calls for no gain.

The method needs care. The facade treats it as a request: it may turn another value into 2 and succeed, and with a request of 1 for certain enlargements it ends the process. The facade therefore draws from the first five arguments only, and the implementation from all six. A facade that is already open must still answer 3, whichever argument is bad, and the check right after the call covers that.

Take a drawn case of 5x7 from 3x4 in format 24. Today a bad open passes 5, 7, 3, 4, 2, 2. With the new lines, index 1 passes 5, 0, 3, 4, 24, 2, and on the implementation index 5 passes 5, 7, 3, 4, 24, 1. By the contract both answer 2 on a closed scaler and leave the implementation closed, just as the unknown format does. A good open still passes the drawn values with method 2. The additional draw for a bad open changes the later steps of a given seed, which is harmless because the walks depend on no particular sequence.

@@ -18,8 +18,8 @@
 using platen_test::ZoomContent;
 using platen_test::ZoomImage;
 
-// kBadOpen passes an unknown format, the Null kinds pass a null line, and kCheck only compares
-// CheckData.
+// kBadOpen passes one bad argument (a zero size, an unknown format or, on the implementation, another
+// method), the Null kinds pass a null line, and kCheck only compares CheckData.
 enum class Call { kOpen, kBadOpen, kSend, kSendNull, kRead, kReadNull, kClose, kCheck };
 
 // What the calls must answer.
@@ -234,10 +234,18 @@
 
     int Open(bool works) {
         static constexpr int kFormats[] = {1, 8, 16, 24, 32, 48, 64};
-        // Each side is between 1 and 12; a bad open passes format 2, which is refused.
+        // Each side is between 1 and 12.
         const auto size = [this] { return static_cast<int>(random_.Between(1, 12)); };
         const ZoomCase c = {size(), size(), size(), size(), kFormats[random_.Between(0, 6)]};
-        const int status = Zoom().Open(c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, works ? c.format : 2, 2);
+        int args[] = {c.dstWidth, c.dstHeight, c.srcWidth, c.srcHeight, c.format, 2};
+        if (!works) {
+            // Spoils one argument and leaves c sound. The method is spoiled on the implementation only:
+            // the facade takes it as a request, which it may change to 2 or answer by ending the process.
+            static constexpr int kBadArgs[] = {0, 0, 0, 0, 2, 1};
+            const auto bad = random_.Between(0, facade_ ? 4 : 5);
+            args[bad] = kBadArgs[bad];
+        }
+        const int status = Zoom().Open(args[0], args[1], args[2], args[3], args[4], args[5]);
         // An open facade refuses another Open with 3 and keeps its state, so the model stays as it
         // was.
         if (facade_ && model_.FacadeOpen()) {
